The metastring tests prove that the engine replaces the names the sysop list offers, but for the report counters they do not prove that the right number comes out. All counters are zero in the state file the test uses, so a name that prints another name's counter still passes. Nothing compares the period of a counter with the daily or weekly heading it is offered under either. Make the tests fail when a counter name prints a counter other than its own, stands under the wrong period's heading, or is missing from the sysop list.

The expansion test creates a state file with CreateStateFile("", ""), expands each offered name between angle brackets, and then checks that the token is gone and that the result differs from the input. That proves a replacement took place. It says nothing about what the token was replaced by, and for the statistics counters the replaced value is the whole point of the name.

The cause is the data as much as the checks. A new state record is all zero apart from a few fields, none of which is a counter, so every counter name expands to the same text. If the engine read the counter of user messages for %SYSMSGS%, the output would be "<0>", exactly as it is when the engine reads the right one. An extra check on the output alone could therefore not tell the two apart. The counters first need values that differ from each other.

The simplest distinct value is the counter's own word index. The state record's header gives each counter an index, 890 to 917 for the daily ones and 918 to 944 plus 946 for the weekly ones, and kCounterNames lists all 56 with the metastring that prints them. Storing the index in the counter makes a failure explain itself, because the number printed is the index of the counter that was actually read. The values also fit easily in a signed 16-bit number, which is how the engine prints counters, so no sign or overflow question arises.

Take %SYSMSGS%, whose counter has index 905. At present the line "<%SYSMSGS%>" expands to "<0>", and it would also expand to "<0>" if the engine took index 904, the counter of user messages. With the counters filled, the correct result is "<905>", the mistaken one is "<904>", and the comparison fails on the second. In the same way %SYSDAILYWEEK% goes from "<0>" to "<928>".

Setting the values in the local record is not enough. ExpandMetastrings rereads KIVO.DAT into the context's state on every call, so counters set only in memory would be overwritten with the zeros on disk before the first replacement. The filled record therefore has to go back through WriteStateRecord before the loop starts. The working directory is already the temporary one at that point, so the default path names the test's own file.

I put this into the existing expansion test and do not write a second one beside it. The loop already has the expanded text of each name, and a separate test would repeat the directory, clock and context set-up only to expand the same names again. The two present checks stay as they are and still apply to the names that print no counter. The exact comparison is an additional step for the names that do. Names such as %UPLOAD% can still expand to nothing there.

The second gap lies in the catalogue. The sysop list puts the counters under a heading for daily reports and one for weekly reports, and a sysop relies on that heading when choosing a name. The order of the tokens is probably pinned by a spelled-out list elsewhere in the tests, but such a list only repeats what somebody typed. The state record knows independently which period a counter belongs to, since the daily indexes end at kLastDailyCounter and the weekly ones start right after it. Comparing the two sources checks the meaning of the heading as well as the spelling of the names.

For this I walk the sysop list and remember the description of the last separator passed. I recognise the group by the words of that heading and not by fixed positions, because the claim under test is about what the sysop reads, and positions would tie it to the list's length. Before the first separator the heading is empty, so neither group applies and a counter found there is an error. The reverse is checked too: a name under either of the two headings must have a counter.

Each index must also turn up only once, and the number of distinct indexes must equal the size of kCounterNames. Without that final count, a counter that is missing from the list would go unnoticed, because the loop only judges the entries it meets. The count also guards against the loop finding no counters at all.

Both tests need the step from a catalogue entry to a word index, so it becomes one small helper. CounterIndex expects the name without percent signs, while a token carries one at each end, so the helper strips the first and last character. A separator has an empty token with nothing to strip, and taking substr(1) of it would throw, so the helper answers nothing for it first. The opening comment of the file also has to mention the counters, because it sums up what these tests establish.

@@ -1,11 +1,16 @@
 // The metastring catalogue: the lists each side offers, in their order with the separators, the
-// lines they show, and that the engine's table holds the same tokens and expands every one.
+// lines they show, that the engine's table holds the same tokens and expands every one, and that
+// each counter's name stands under the heading of its period and prints its own counter.
 #include "common/metastring_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/state_record.h"
@@ -112,6 +117,13 @@
   return tokens;
 }
 
+// The word index of the counter an entry's metastring prints, or nothing when it prints none.
+std::optional<int> CounterOf(const MetastringEntry& entry) {
+  // A separator has no percent signs to strip.
+  if (entry.isSeparator()) return std::nullopt;
+  return CounterIndex(entry.token.substr(1, entry.token.size() - 2));
+}
+
 TEST(MetastringCatalogue, UserSideOffersTheThirtyFourUserEntries) {
   const std::vector<const MetastringEntry*> offered = MetastringsOffered(MetastringSide::kUser);
   // Fatal on a mismatch, because the loop below indexes kUserList with positions from the offered
@@ -155,6 +167,28 @@
   EXPECT_EQ(described["%WHOTO%"], "If the @All macro is used,generates a list of names.");
 }
 
+TEST(MetastringCatalogue, CountersStandUnderTheHeadingOfTheirPeriod) {
+  std::string_view heading;  // of the last separator passed; empty before the first
+  std::set<int> offered;     // the word indexes met so far
+  for (const MetastringEntry* entry : MetastringsOffered(MetastringSide::kSysop)) {
+    if (entry->isSeparator()) {
+      heading = entry->description;
+      continue;
+    }
+    const bool underDaily = heading.find("DAILY REPORTS") != std::string_view::npos;
+    const bool underWeekly = heading.find("WEEKLY REPORTS") != std::string_view::npos;
+    const std::optional<int> counter = CounterOf(*entry);
+    // The two groups hold counters and nothing else, and no counter stands outside them.
+    EXPECT_EQ(counter.has_value(), underDaily || underWeekly) << entry->token;
+    if (!counter) continue;
+    // The weekly counters begin right after the last daily one, so one bound tells the period.
+    EXPECT_EQ(*counter <= kLastDailyCounter, underDaily) << entry->token;
+    EXPECT_TRUE(offered.insert(*counter).second) << entry->token;
+  }
+  // The loop judges only the entries it meets; the count shows that no counter is missing.
+  EXPECT_EQ(offered.size(), kCounterNames.size());
+}
+
 TEST(MetastringCatalogue, EachLineIsNamePaddedBarAndDescription) {
   for (const MetastringEntry& entry : kMetastringCatalogue) {
     const std::string line = MetastringLine(entry);
@@ -198,6 +232,12 @@
   FakeClock clock(LocalDateTime{2025, 3, 1, 13, 45, 0, 0, 6});
   ScopedClock scopedClock(clock);
   OwnedRecord<StateRecord> state = CreateStateFile("", "");
+  // Every counter holds its own word index, so the number printed tells which counter was read.
+  // The record goes back to the file because each expansion rereads it from there.
+  for (const CounterName& counter : kCounterNames) {
+    state->setCounter(counter.index, static_cast<uint16_t>(counter.index));
+  }
+  WriteStateRecord(state.view());
   PendingMessage message;
   ExpansionContext context{state.view(), message, "Test BBS", "1", {}};
   // The sysop list includes the user names too, so one pass covers both sides.
@@ -209,6 +249,10 @@
     const std::string expanded = ExpandMetastrings(line, context);
     EXPECT_EQ(expanded.find(entry->token), std::string::npos) << entry->token;
     EXPECT_NE(expanded, line) << entry->token;
+    // A counter's name must give its own counter, not merely some number.
+    if (const std::optional<int> counter = CounterOf(*entry)) {
+      EXPECT_EQ(expanded, "<" + std::to_string(*counter) + ">") << entry->token;
+    }
   }
 }
 
